The print statistics tests check a printer's name and its print counts, but not how long it printed or how much filament it used. A printer could report the wrong hours or grams and every test would still pass. Please cover the duration and filament of each printer, how these add up to the totals, the success rate itself, and the name a printer gets after it was renamed. Histories that cross a year end, and months shared by two printers, should be covered too, as should the months and the printer of the large database history.

OrraPrintStatistics gives an owner two kinds of breakdown, by month and by printer, next to the totals. The printer breakdown is the weakly tested one. In figures(), each printer is turned into a text made from name, prints, finished and ended, and the list of these texts is compared with the expected one. The Printer struct also carries seconds, grams and metres, and none of those three goes into the text.

The gap is easy to show with an example. Suppose printer A has a finished print of 7200 s with 10 g and a cancelled one of 3600 s. The present comparison expects the name followed by 2/1/2 and is satisfied whether A's seconds are 10800, 7200 or 0. With the new test, seconds must be 10800 and grams must be 10, so a cancelled print that loses its duration, or that wrongly adds its planned filament, makes the test fail.

I consider extending the text in the table with seconds and filament. That would touch every row that expects a printer and make strings that are already dense harder to read. It would also squeeze two units into one text, because a slicer may give grams or only metres. A separate test with named fields says more clearly what is expected, and a failure points straight at the field that is wrong.

The table can still do more without new columns, because some properties hold for any history. The header of the class says that every print counts and adds its real duration. So for each row I can sum the seconds of the records and compare that sum with figures.seconds, and compare the number of records with figures.prints. The summary only shows rounded hours or minutes, so an exact comparison is stricter than the text next to it.

The same idea works for the printers. Adding up prints, ended, finished, seconds, grams and metres over figures.printers must give the totals. This catches a print that is counted for the whole but for no printer, or one that is counted twice. The check applies to all rows, including the one where no print has a printer to count for: all sums are then zero, and QCOMPARE accepts zero against zero for doubles.

I do not add the matching sum over the months. A print that lost its date counts on no month, as the comment on that row says, so the months may rightly add up to less than the total. A general check would need an exception for exactly that case, and the expected month lists already state the right numbers for each row.

Two rows are worth adding to the table. The first has a print on 30 November 2025 and one on 1 February 2026, listed newest first as the history keeps them. The months must run from November to February, so the prints by month are 1, 0, 0, 1 and the filament is 0, 0, 0, 15, since the November print was cancelled. The neighbouring row with metres only stays within a single year, from November to December, so it does not exercise the step into January.

The second new row has three finished prints in April, two by printer B and one by printer A, with 12 g, 20 g and 8 g. They belong to one month, which must show 3 prints and 40 g, while the printers remain separate with 2/2/2 and 1/1/1. Printer B comes first because it has more prints, so this row does not rest on how a tie between printers is ordered.

For the per-printer test I mix two slicers. Printer A gives grams, and printer B gives only millimetres. B's finished print of 2500 mm must appear as 2.5 metres and 0 grams, while its print with a lost connection adds 600 s to the duration but neither filament nor an end. B therefore has 2400 s, 2 prints and 1 ended. Because A gave grams for a finished print, inGrams() must be true for the whole.

To look up a printer I want a small helper that searches by cpuId and returns a std::optional. Indexing figures.printers would tie the test to the sort order, and here both printers have two prints. The order of such a tie is not what this test is about. With the optional, a missing printer fails on a QVERIFY instead of reading past the end of a list.

The success rate deserves a direct test, because the summary shows it only as a percentage. The class promises nothing before a print has ended. So an empty history and one with only a lost connection must both give no value, which is different from zero. A lost connection plus a failed print must give 0, and adding three finished prints must give 0.75, since the lost connection stays out of the divisor. I use value_or(-1) in the comparisons so that a missing value cannot pass for a real rate.

The header also says that a printer is named as its newest print names it. I test this with two prints of the same CPU id, the later one carrying the name "Workshop (A)" and the earlier one "M1 (A)". There must be one printer with two prints and the later name. I list the newest first and give it the later date, so the case agrees with the order of real histories and does not decide how a list in another order would be treated.

The database test compares the total prints, the grams and the summary for 60 daily prints from 1 January 2026. That leaves the breakdowns of a long history open. January takes 31 of these days, February 28, and the last print falls on 1 March, so the months must be 31, 28, 1. A breakdown built from just the newest 50 prints would show 21 in January instead. The single printer must have all 60 prints and 60 times 3600 s, which is 216000 s.

All expected values follow from what the class documents or from the way the neighbouring rows already read. I keep away from what is not settled there, such as how a percentage like two thirds is rounded, or whether the old unplugged result counts as an end. The existing comparisons all stay as they are, and std::optional is already in use in this test, so no further include is needed.

@@ -13,6 +13,9 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void figuresOfEachPrinter();
+    void successRateOfEndedPrints();
+    void namesAPrinterByItsNewestPrint();
     void countsEveryPrintOfTheDatabase();
 };
 
@@ -36,6 +39,15 @@
 using Records = QList<OrraPrintRecord>;
 using Numbers = QList<double>;
 
+// The figures of the printer with this CPU id, wherever it stands in the list; nothing when it is not there.
+std::optional<OrraPrintStatistics::Printer> printerOf(const OrraPrintStatistics& figures, const QString& cpuId) {
+    for (const OrraPrintStatistics::Printer& printer : figures.printers) {
+        if (printer.cpuId == cpuId)
+            return printer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void tst_OrraPrintStatistics::initTestCase() {
@@ -71,6 +83,13 @@
         << "2 prints, 25 min, 50 % finished" << "2.5 m" << QList<int>{1, 1} << Numbers{2.5, 0}
         << QStringList{"M1 (A) 2/1/2"};
 
+    // Newest first, as the history keeps them: the months run on over the end of the year.
+    QTest::newRow("over new year")
+        << Records{print("A", QDate(2026, 2, 1), 3600, OrraPrintRecord::Finished, 15),
+                   print("A", QDate(2025, 11, 30), 7200, OrraPrintRecord::Cancelled, 9)}
+        << "2 prints, 3 h, 50 % finished" << "15 g" << QList<int>{1, 0, 0, 1} << Numbers{0, 0, 0, 15}
+        << QStringList{"M1 (A) 2/1/2"};
+
     // A print of no known date (a record that lost it) counts, on no month.
     OrraPrintRecord undated = print("A", QDate(2026, 2, 2), 7200, OrraPrintRecord::Finished, 5);
     undated.started = QDateTime();
@@ -84,6 +103,14 @@
     first.printer = second.printer = QStringLiteral("M1");
     QTest::newRow("one model") << Records{first, second} << "2 prints, 20 min, 50 % finished" << ""
                                << QList<int>{2} << Numbers{0} << QStringList{"M1 (B) 1/0/1", "M1 (A) 1/1/1"};
+
+    // One month adds up the prints of all printers.
+    QTest::newRow("shared month")
+        << Records{print("B", QDate(2026, 4, 20), 3600, OrraPrintRecord::Finished, 12),
+                   print("A", QDate(2026, 4, 12), 3600, OrraPrintRecord::Finished, 20),
+                   print("B", QDate(2026, 4, 3), 3600, OrraPrintRecord::Finished, 8)}
+        << "3 prints, 3 h, 100 % finished" << "40 g" << QList<int>{3} << Numbers{40}
+        << QStringList{"M1 (B) 2/2/2", "M1 (A) 1/1/1"};
 
     QTest::newRow("nothing ended yet")
         << Records{print("C", QDate(2026, 5, 5), 4000, OrraPrintRecord::ConnectionLost)} << "1 print, 1 h" << ""
@@ -99,6 +126,12 @@
     QFETCH(QStringList, printers);
 
     const OrraPrintStatistics figures = OrraPrintStatistics::of(records);
+    // Every print counts and adds its duration, however it ended.
+    qint64 seconds = 0;
+    for (const OrraPrintRecord& record : records)
+        seconds += record.seconds;
+    QCOMPARE(figures.prints, int(records.size()));
+    QCOMPARE(figures.seconds, seconds);
     QCOMPARE(figures.summary(), summary);
     QCOMPARE(figures.filamentText(), filament);
     QList<int> prints;
@@ -115,6 +148,69 @@
         seen.append(QStringLiteral("%1 %2/%3/%4").arg(printer.name).arg(printer.prints).arg(printer.finished).arg(
             printer.ended));
     QCOMPARE(seen, printers);
+
+    // The printers add up to the totals.
+    OrraPrintStatistics::Printer sum;
+    for (const OrraPrintStatistics::Printer& printer : figures.printers) {
+        sum.prints += printer.prints;
+        sum.ended += printer.ended;
+        sum.finished += printer.finished;
+        sum.seconds += printer.seconds;
+        sum.grams += printer.grams;
+        sum.metres += printer.metres;
+    }
+    QCOMPARE(sum.prints, figures.prints);
+    QCOMPARE(sum.ended, figures.ended);
+    QCOMPARE(sum.finished, figures.finished);
+    QCOMPARE(sum.seconds, figures.seconds);
+    QCOMPARE(sum.grams, figures.grams);
+    QCOMPARE(sum.metres, figures.metres);
+}
+
+// One printer's slicer gives grams, the other's metres only.
+void tst_OrraPrintStatistics::figuresOfEachPrinter() {
+    const OrraPrintStatistics figures = OrraPrintStatistics::of(
+        Records{print("B", QDate(2026, 6, 4), 600, OrraPrintRecord::ConnectionLost, std::nullopt, 9000),
+                print("B", QDate(2026, 6, 3), 1800, OrraPrintRecord::Finished, std::nullopt, 2500),
+                print("A", QDate(2026, 6, 2), 3600, OrraPrintRecord::Cancelled, 50),
+                print("A", QDate(2026, 6, 1), 7200, OrraPrintRecord::Finished, 10)});
+    QCOMPARE(figures.printers.size(), 2);
+    QVERIFY(figures.inGrams());
+
+    const std::optional<OrraPrintStatistics::Printer> a = printerOf(figures, QStringLiteral("A"));
+    QVERIFY(a.has_value());
+    QCOMPARE(a->seconds, qint64(10800));
+    QCOMPARE(a->grams, 10.0);
+
+    const std::optional<OrraPrintStatistics::Printer> b = printerOf(figures, QStringLiteral("B"));
+    QVERIFY(b.has_value());
+    QCOMPARE(b->prints, 2);
+    QCOMPARE(b->ended, 1);
+    QCOMPARE(b->seconds, qint64(2400));
+    QCOMPARE(b->grams, 0.0);
+    QCOMPARE(b->metres, 2.5);
+}
+
+void tst_OrraPrintStatistics::successRateOfEndedPrints() {
+    const OrraPrintRecord lost = print("A", QDate(2026, 7, 1), 600, OrraPrintRecord::ConnectionLost);
+    const OrraPrintRecord failed = print("A", QDate(2026, 7, 2), 600, OrraPrintRecord::Failed);
+    const OrraPrintRecord finished = print("A", QDate(2026, 7, 3), 600, OrraPrintRecord::Finished);
+    // No rate at all before a print has ended, which is not a rate of 0.
+    QVERIFY(!OrraPrintStatistics::of(Records{}).successRate().has_value());
+    QVERIFY(!OrraPrintStatistics::of(Records{lost}).successRate().has_value());
+    QCOMPARE(OrraPrintStatistics::of(Records{lost, failed}).successRate().value_or(-1), 0.0);
+    QCOMPARE(OrraPrintStatistics::of(Records{lost, failed, finished, finished, finished}).successRate().value_or(-1),
+             0.75);
+}
+
+void tst_OrraPrintStatistics::namesAPrinterByItsNewestPrint() {
+    OrraPrintRecord newest = print("A", QDate(2026, 5, 2), 600, OrraPrintRecord::Finished);
+    newest.printer = QStringLiteral("Workshop (A)");
+    const OrraPrintRecord older = print("A", QDate(2026, 5, 1), 600, OrraPrintRecord::Finished);
+    const OrraPrintStatistics figures = OrraPrintStatistics::of(Records{newest, older});
+    QCOMPARE(figures.printers.size(), 1);
+    QCOMPARE(figures.printers.first().name, newest.printer);
+    QCOMPARE(figures.printers.first().prints, 2);
 }
 
 void tst_OrraPrintStatistics::countsEveryPrintOfTheDatabase() {
@@ -132,6 +228,14 @@
     QCOMPARE(figures.prints, many);
     QCOMPARE(figures.grams, 2.0 * many);
     QCOMPARE(figures.summary(), QStringLiteral("60 prints, 60 h, 100 % finished"));
+    // A print a day from January 1 to March 1: the months and the printer count the oldest ones too.
+    QList<int> monthPrints;
+    for (const OrraPrintStatistics::Month& month : figures.months)
+        monthPrints.append(month.prints);
+    QCOMPARE(monthPrints, (QList<int>{31, 28, 1}));
+    QCOMPARE(figures.printers.size(), 1);
+    QCOMPARE(figures.printers.first().prints, many);
+    QCOMPARE(figures.printers.first().seconds, qint64(many) * 3600);
 }
 
 QTEST_GUILESS_MAIN(tst_OrraPrintStatistics)
